The caption tests barely check the settings that a package stores. DrawItemCaption is only tried with an empty caption, so a mix-up between, say, the stored margin and position would go unnoticed. DrawOverlay is tried with one size below the minimum and no font name. I want tests showing that each caption setting of an item, and each overlay setting that can show on a box without letters, reaches the drawing as stored. Stored font names and the exact limit for raising overlay sizes need checks too. All existing checks must stay.

DrawItemCaption and DrawOverlay are the two functions that turn stored records into captions. Each one copies a row of similar integers from a record into a caption: position, colour, margin, background colour, style, size and several flags. This is the kind of code where two fields get swapped or one is forgotten, and the compiler accepts either mistake because nearly all of the fields are int32_t.

The item test in place today cannot catch such a mistake. AnEmptyItemCaptionDrawsNothing builds a default ItemRecord, sets only CaptionBackColor, and expects an untouched frame and no font request. That is the right expectation for empty text, but it means that none of the other settings ever influences a pixel. The returned rectangle is not looked at either, although caption.h promises an empty one in this case.

The overlay test goes further, because it draws a real box at position 4 with margin 3 and a stored size of 6. It leaves PackageStrings at its defaults, however, so OverlayFont is never shown to arrive. It also uses a single size below the minimum. An implementation that always drew the overlay at eight points would satisfy its box expectation.

A concrete case makes the gap clear. Take an item with the text "Item", margin 4 and position 0, and suppose that the margin and the position were exchanged on the way to the caption. The caption would then be drawn at position 4 with margin 0, in the opposite corner of the screen. The present item test has empty text and would still pass. With a non-empty item compared against a caption that has margin 4 and position 0, the two pictures differ at once.

I compare against DrawCaption instead of computing expected pixels for every field. caption.h states that both record functions go through that one routine, and what the routine does with its parameters is a separate question from whether the parameters arrive. A record and a CaptionParams holding the same values must therefore give the same frame and the same returned box. This needs no new assumption about glyph shapes or rounding.

Equality alone is not enough, because a field that is ignored on both sides, or whose test value equals the default, would pass silently. For that reason each case changes one field from a common starting record and also requires the frame to differ from the starting frame. A case that stops having a visible effect then fails and names its field. One field per case also keeps the failure message precise, which a single record with everything set at once would not do.

The cases are a small table. Each row holds the field's name, a function that stores a value in the record, and a function that puts the expected value in the caption. Making the row type a template over the record lets items and the package header share one loop. Lambdas without captures convert to plain function pointers, so the table needs nothing from the standard library beyond what is already used.

For the item I cover the text, position, text colour, background colour, margin, style, size and the three flags. The background case uses the system colour code 0x80000012. Its top bit is set, so it is negative once stored in an int32_t field, and this shows that the value survives the signed field and still resolves to black. The style case is 9, which is underline plus strike-out. The text case contains a line break.

The font name cannot go in that table. The fixture's engine knows a single font file, so a different family name yields the same face and the same picture, and the requirement for a visible difference would fail. The recording engine already keeps every request, so separate tests look at the first request. They expect kDefaultCaptionFont when the record names no font, and "Some Face" when it does.

The overlay needs some restraint. Its text is 87 spaces, and the existing test shows that plain overlay text leaves no ink. A case for OverlayColor, OverlaySmooth or OverlayShadow could therefore demand a visible change that never comes. I restrict the overlay table to position, margin, background colour, size and transparency, each of which changes the filled box. The style is checked through the font request instead, where value 6 must ask for a bold italic face. At 12 points that request has a pixel size of 16, since 12 * 96 / 72 is 16.

The limit for raising sizes deserves values on both sides of it. I use 0, 7, 8, 9 and 12 and expect the box measured at the larger of the stored size and kMinOverlaySize. For 7 that is the block at 8 points, and for 9 it is the block at 9 points. An overlay that was always drawn at 8 points passes with the present value of 6, but fails with 9 and 12.

In the fixture, drawing an item or a header needs the same steps as drawing a caption: fresh paper, a check that the result is ok, and storing the box in lastBox. I move those steps into one helper that takes the drawing call, and Draw becomes a thin use of it with the same behaviour. Two further helpers build an item and a header with the same colours, size 10 and margin 4 that Params gives a caption, so the starting frames can be compared directly.

The existing tests keep all of their checks. The empty-caption test takes its item from the new helper with empty text, so every setting except the text is now filled in as for a real caption, and it gains the check that the returned rectangle is empty. The overlay test takes its colours from the shared header and still sets size 6, position 4 and margin 3 itself. Its comparison of the header's size after drawing is not affected.

The remaining risk is that a new check demands more than the program promises. The equality checks follow from the shared routine, and the default font, the minimum size and the empty rectangle are all stated in caption.h. The visible differences follow from moving, recolouring, resizing or removing a box, or from changing the text drawn in it. I add direct includes for the record types and for std::string, because the tests now use both by name.

@@ -2,7 +2,8 @@
  * Tests caption drawing: where CaptionTextRect places a measured text block for each position
  * code, and how DrawCaption, DrawItemCaption and DrawOverlay paint the frame under transparency,
  * shadow, smoothing, line breaks, font style bits, system colour codes, empty captions and the
- * overlay defaults. The fixture draws each caption onto a fresh paper bitmap through a font engine
+ * overlay defaults, and that the settings stored in item records and package headers reach the
+ * drawing. The fixture draws each caption onto a fresh paper bitmap through a font engine
  * that records every face request. Results are then read back as the changed rectangle, the set of
  * colours, or a whole expected picture. Every such check depends on the paper colour differing
  * from the caption's text and box colours.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+
+#include "package/records.h"
 #include "raster/draw.h"
 #include "raster/golden.h"
 #include "slideshow/system_colors.h"
@@ -58,6 +61,15 @@
   std::unique_ptr<FontEngine> inner_;
 };
 
+// One stored setting: `store` changes it in the record, `expect` makes the same change to the
+// caption the record should be drawn as.
+template <typename Record>
+struct FieldCase {
+  const char* field;
+  void (*store)(Record&);
+  void (*expect)(CaptionParams&);
+};
+
 class CaptionTest : public testing::Test {
  protected:
   Bitmap32 Paper() const {
@@ -79,12 +91,59 @@
   }
   // lastBox is updated only when drawing succeeds, so after a failure it still holds the previous
   // box while the EXPECT records the failure.
-  Bitmap32 Draw(const CaptionParams& c) {
+  template <typename DrawFn>
+  Bitmap32 OnPaper(DrawFn draw) {
     Bitmap32 frame = Paper();
-    Result<Rect> box = DrawCaption(frame, fonts, kScreen, c);
+    Result<Rect> box = draw(frame);
     EXPECT_TRUE(box.ok());
     if (box.ok()) lastBox = *box;
     return frame;
+  }
+  Bitmap32 Draw(const CaptionParams& c) {
+    return OnPaper([&](Bitmap32& frame) { return DrawCaption(frame, fonts, kScreen, c); });
+  }
+  Bitmap32 DrawItem(const ItemRecord& item) {
+    return OnPaper([&](Bitmap32& frame) { return DrawItemCaption(frame, fonts, kScreen, item); });
+  }
+  Bitmap32 DrawHeader(const PackageHeader& header, const PackageStrings& strings = {}) {
+    return OnPaper([&](Bitmap32& frame) { return DrawOverlay(frame, fonts, kScreen, header, strings); });
+  }
+  // The stored counterparts of Params: the same colours, size 10, margin 4 and position 0.
+  ItemRecord Item(std::string_view text) const {
+    ItemRecord item;
+    item.Caption = text;
+    item.CaptionColor = static_cast<int32_t>(kTextColor);
+    item.CaptionBackColor = static_cast<int32_t>(kBoxColor);
+    item.CaptionSize = 10;
+    item.CaptionMargin = 4;
+    return item;
+  }
+  PackageHeader Header() const {
+    PackageHeader header;
+    header.OverlayColor = static_cast<int32_t>(kTextColor);
+    header.OverlayBackColor = static_cast<int32_t>(kBoxColor);
+    header.OverlaySize = 10;
+    header.OverlayMargin = 4;
+    return header;
+  }
+  // `record` must draw as `caption`, and still do so after each case's change to both. The change
+  // must also be visible, so that a setting ignored on the way cannot pass.
+  template <typename Record, std::size_t N, typename DrawFn>
+  void ExpectFieldsReachTheCaption(const FieldCase<Record> (&cases)[N], const Record& record,
+                                   const CaptionParams& caption, DrawFn draw) {
+    const Bitmap32 base = draw(record);
+    test::ExpectSamePicture(base, Draw(caption), "caption_field_base");
+    for (const FieldCase<Record>& c : cases) {
+      Record changed = record;
+      CaptionParams expected = caption;
+      c.store(changed);
+      c.expect(expected);
+      const Bitmap32 frame = draw(changed);
+      const Rect box = lastBox;
+      EXPECT_FALSE(frame == base) << c.field << " has no visible effect";
+      test::ExpectSamePicture(frame, Draw(expected), std::string("caption_field_") + c.field);
+      EXPECT_EQ(box, lastBox) << c.field;
+    }
   }
   // Opens the same default family the captions use, so the size returned is the block DrawCaption
   // places; this request is recorded too. An empty size comes back if the font cannot be opened.
@@ -269,16 +328,49 @@
   EXPECT_EQ(ResolveColor(0x01123456), 0x123456u);   // other top bytes are dropped
 }
 
-// A default item has no caption text: the frame stays paper and no face is requested, so empty
-// text is handled before any font is opened, yet the call still returns ok.
+// Only the text is missing from this item: the frame stays paper and no face is requested, so
+// empty text is handled before any font is opened, yet the call still returns ok, with an empty
+// rectangle.
 TEST_F(CaptionTest, AnEmptyItemCaptionDrawsNothing) {
-  ItemRecord item;
-  item.CaptionBackColor = static_cast<int32_t>(kBoxColor);
+  const ItemRecord item = Item("");
   Bitmap32 frame = Paper();
   Result<Rect> box = DrawItemCaption(frame, fonts, kScreen, item);
   ASSERT_TRUE(box.ok());
+  EXPECT_TRUE(box->IsEmpty());
   EXPECT_EQ(frame, Paper());
   EXPECT_TRUE(fonts.requests.empty());
+}
+
+// The background is a system colour code, which is negative in the signed field. The font name is
+// tested apart: with one font file it does not change the picture.
+TEST_F(CaptionTest, StoredItemSettingsReachTheCaption) {
+  const FieldCase<ItemRecord> cases[] = {
+      {"Caption", [](ItemRecord& r) { r.Caption = "Two\r\nlines"; }, [](CaptionParams& c) { c.Text = "Two\r\nlines"; }},
+      {"CaptionPosition", [](ItemRecord& r) { r.CaptionPosition = 4; }, [](CaptionParams& c) { c.Position = 4; }},
+      {"CaptionColor", [](ItemRecord& r) { r.CaptionColor = 0x00FF00; }, [](CaptionParams& c) { c.TextColor = 0x00FF00; }},
+      {"CaptionBackColor", [](ItemRecord& r) { r.CaptionBackColor = static_cast<int32_t>(0x80000012u); },
+       [](CaptionParams& c) { c.BackColor = 0x80000012u; }},
+      {"CaptionMargin", [](ItemRecord& r) { r.CaptionMargin = 20; }, [](CaptionParams& c) { c.Margin = 20; }},
+      {"CaptionStyle", [](ItemRecord& r) { r.CaptionStyle = 9; }, [](CaptionParams& c) { c.Style = 9; }},
+      {"CaptionSize", [](ItemRecord& r) { r.CaptionSize = 14; }, [](CaptionParams& c) { c.FontSize = 14; }},
+      {"CaptionTransparent", [](ItemRecord& r) { r.CaptionTransparent = 1; }, [](CaptionParams& c) { c.Transparent = true; }},
+      {"CaptionSmooth", [](ItemRecord& r) { r.CaptionSmooth = 1; }, [](CaptionParams& c) { c.Smooth = true; }},
+      {"CaptionShadow", [](ItemRecord& r) { r.CaptionShadow = 1; }, [](CaptionParams& c) { c.Shadow = true; }},
+  };
+  ExpectFieldsReachTheCaption(cases, Item("Item"), Params("Item"), [&](const ItemRecord& r) { return DrawItem(r); });
+}
+
+TEST_F(CaptionTest, StoredItemFontReachesTheEngine) {
+  ItemRecord item = Item("x");
+  DrawItem(item);
+  ASSERT_FALSE(fonts.requests.empty());
+  EXPECT_EQ(fonts.requests.front().family, kDefaultCaptionFont);
+
+  fonts.requests.clear();
+  item.CaptionFont = "Some Face";
+  DrawItem(item);
+  ASSERT_FALSE(fonts.requests.empty());
+  EXPECT_EQ(fonts.requests.front().family, "Some Face");
 }
 
 // Size 6 is drawn as 8 points, so the expected box comes from measuring kOverlayText at 8. The box
@@ -286,12 +378,10 @@
 // colour appear, meaning the text leaves no ink, and a transparent overlay leaves the frame
 // untouched.
 TEST_F(CaptionTest, OverlayIsABoxOfEightySevenSpacesRaisedToEightPoints) {
-  PackageHeader header;
+  PackageHeader header = Header();
   header.OverlaySize = 6;
   header.OverlayPosition = 4;
   header.OverlayMargin = 3;
-  header.OverlayBackColor = static_cast<int32_t>(kBoxColor);
-  header.OverlayColor = static_cast<int32_t>(kTextColor);
   PackageStrings strings;
   Bitmap32 frame = Paper();
   Result<Rect> box = DrawOverlay(frame, fonts, kScreen, header, strings);
@@ -310,5 +400,48 @@
   EXPECT_EQ(clear, Paper());
 }
 
+// Text colour, smoothing and shadow are left out: the overlay's spaces leave no ink to show them.
+TEST_F(CaptionTest, StoredOverlaySettingsReachTheCaption) {
+  const FieldCase<PackageHeader> cases[] = {
+      {"OverlayPosition", [](PackageHeader& h) { h.OverlayPosition = 4; }, [](CaptionParams& c) { c.Position = 4; }},
+      {"OverlayMargin", [](PackageHeader& h) { h.OverlayMargin = 20; }, [](CaptionParams& c) { c.Margin = 20; }},
+      {"OverlayBackColor", [](PackageHeader& h) { h.OverlayBackColor = 0x00FF00; },
+       [](CaptionParams& c) { c.BackColor = 0x00FF00; }},
+      {"OverlaySize", [](PackageHeader& h) { h.OverlaySize = 14; }, [](CaptionParams& c) { c.FontSize = 14; }},
+      {"OverlayTransparent", [](PackageHeader& h) { h.OverlayTransparent = 1; },
+       [](CaptionParams& c) { c.Transparent = true; }},
+  };
+  ExpectFieldsReachTheCaption(cases, Header(), Params(kOverlayText),
+                              [&](const PackageHeader& h) { return DrawHeader(h); });
+}
+
+// Style 6 is bold and italic; both go into the face request.
+TEST_F(CaptionTest, StoredOverlayFontReachesTheEngine) {
+  PackageHeader header = Header();
+  DrawHeader(header);
+  ASSERT_FALSE(fonts.requests.empty());
+  EXPECT_EQ(fonts.requests.front().family, kDefaultCaptionFont);
+
+  fonts.requests.clear();
+  PackageStrings strings;
+  strings.OverlayFont = "Some Face";
+  header.OverlayStyle = 6;
+  header.OverlaySize = 12;
+  DrawHeader(header, strings);
+  ASSERT_FALSE(fonts.requests.empty());
+  EXPECT_EQ(fonts.requests.front(), (FaceRequest{"Some Face", 16, true, true}));
+}
+
+// Both sides of the limit: 0 and 7 become 8 points, 8 and larger sizes are kept.
+TEST_F(CaptionTest, OverlaySizesAreRaisedOnlyBelowTheMinimum) {
+  for (int32_t size : {0, 7, 8, 9, 12}) {
+    PackageHeader header = Header();
+    header.OverlaySize = size;
+    DrawHeader(header);
+    const Rect r = CaptionTextRect(0, 4, kScreen, Measure(kOverlayText, std::max(size, kMinOverlaySize)));
+    EXPECT_EQ(lastBox, (Rect{r.left - 5, r.top - 5, r.right + 5, r.bottom + 5})) << "size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace gb
